When the user works on a tab such as the orders and moves to another visit with the record commands, the detail always comes up on the main page. Comparing one part of several visits therefore means picking the tab again after each step. Stepping should stay on the same kind of tab, including a research or questionnaire tab of the same research. A visit that lacks the tab, or whose visit type is missing, should show the main page, and the next visit that can show the tab should return to it. Opening, starting or closing a visit should end this.

The place that decides which tab comes up after a move is the load direction of ExchangeData. When the row id under the cursor differs from m_idVisit, it calls RemovePages and then loads the new visit's context. If GetPageCount() is 1 or less, it builds the new tabs, loads them and calls SelectPage(0, 0).

That code already tries to restore the former tab, but it cannot succeed. The index in active comes from FindActivePage inside the branch that requires at most one page, so it is 0 or the -1 that stands for no active page. The later test active > 0 is therefore never true, and page 0 is always the result. The position is read after RemovePages has already thrown it away.

Suppose visit A has the orders tab in front at index 3, and the user steps to visit B, which has orders at index 2. Under the present lines, RemovePages leaves one page, active becomes 0 or -1, and B opens on its main page. Reading the index earlier would not be enough either, because index 3 at B is some other tab. The tab set follows the visit type and the client, so a tab has to be recognised by what it shows.

The form pointer looks like a natural identity, since m_orders, m_history and the other fixed pages are members that serve every visit. It fails for research and questionnaire pages, because RemovePages frees those forms and the next visit gets new ones. I therefore let BuildPages record, for each tab it inserts, the form, the visitpages::Page value and, for the two research kinds, the caption and priority. The form identifies the tab in front while the visit's pages stand, and the other values identify it at the next visit.

Two tabs count as the same when their page values match. For kResearch and kQuestionnaire the caption and the priority must match too, so two researches that share a caption are still told apart. I use the research's own priority and not the planned key, because I would have to check whether PlanPages passes that number through unchanged. The key is ignored for the fixed pages, since it probably depends on the visit type.

The state goes into a small class in the anonymous namespace, with one instance beside the page table. Members of the detail would be the other obvious home, but that means changing a header that several files include for something only this file needs. The static page table already ties this file to a single detail, so a file-local instance adds no new restriction.

The order in ExchangeData matters. The tab in front has to be noted before RemovePages runs and before LoadVisitContext overwrites m_idVisit. I ask GetPage(-1), which gives the selected page, rather than FindActivePage, because a page can be selected without its form being the active one. Only the comparison uses that form pointer, and the kept copy drops it, so nothing holds on to a freed form.

A visit without the tab needs more than a fallback to page 0. Take A with orders, B without and C with orders. If B simply showed the main page and the next step noted the main page, C would open there too, and a single gap would lose the user's place. So the memory also records that B could not show the kept tab. Leaving B with the main page in front then keeps orders, and C comes up on orders, where the present lines give the main page at both B and C.

The same record separates a fallback from a choice. If C shows orders and the user picks the main page there, the next step finds the main page in front at a visit that did not lack the tab, so the memory is cleared and the main page stays. If the user picks history at B, history becomes the kept tab. One case stays ambiguous: at B the user can visit another tab and return to the main page before stepping, and orders still comes back at C. I accept that, because telling it apart would require watching every tab selection.

A missing visit type needs care. The main page's own check refuses while the type is missing and shows a message, and leaving a page probably runs that check. Selecting orders automatically could then greet a plain step with a warning box. I test visitdetail::TypeMissing first and treat such a visit like one without the tab, so it stays on the main page where the type is entered. For the same reason I select the kept tab directly and do not go through page 0 first.

Loads that do not move to another visit must behave as they do now. Tabs can also be rebuilt for the same visit, for example when its pages have been removed and the row is loaded again. In that case the new flag moved is false, no kept tab is looked up, the memory is left alone and page 0 is selected as before.

Explicit openings end the stepping. ShowRecord and StartVisit navigate with kNavFirstPage, and a successful close forgets the visit, so all three clear the memory. For ShowRecord this is needed in practice: reopening B, the visit that lacked the tab, and stepping on would otherwise jump to a tab the user left long ago. In the other two it states the same rule plainly. A row id that ShowRecord cannot find returns before the clearing, so a failed opening changes nothing.

In BuildPages the insertion itself keeps its arguments, captions and order. The fixed pages still go through insert, which skips a null form such as an absent market share page. The user field pages are recorded only when UpdatePage returns true, that is when fields apply. A tab that InsertPage hides may still be recorded, but ShowPageOf looks only at tabs that exist and returns false for it, which leads to the main page.

A window test should pin this down with three visits: step from orders at the first, expect the main page at the second, which has no such tab, and orders again at the third. A second case should choose the main page by hand and expect it to stay. Others should step to a visit without a type and expect the main page with no message, keep a questionnaire tab across two visits with the same research, and reopen a visit through ShowRecord before stepping. RemovePages and StartVisit keep their signatures, so the forms and tests that call them are unaffected.

@@ -5,8 +5,12 @@
  * while g_rsVisit is the cursor the values are read from. Tab 0 is fixed, the others come from
  * BuildPages on the first load after RemovePages. RemovePages has to run before another visit's
  * context is loaded, because the research and questionnaire pages belong to a single visit.
+ * Moving the cursor on to another visit keeps the kind of tab in front: g_tabMemory knows what
+ * each inserted tab shows, and ExchangeData asks it for the same tab among the new visit's pages.
  */
 #include "visits/FormVisitDetail.h"
+
+#include <optional>
 
 #include "app/CommandBarButtons.h"
 #include "app/ModUserField.h"
@@ -94,6 +98,68 @@
     return facts;
 }
 
+// One tab after the main page, as BuildPages inserted it.
+struct VisitTab {
+    CFormWnd* form = nullptr;
+    visitpages::Page page{};
+    CString caption;   // research and questionnaire tabs only
+    int priority = 0;  // of the research, for the same tabs
+};
+
+// Whether two tabs, usually of different visits, show the same thing. A visit can have several
+// research and questionnaire tabs, so these must also agree in their research.
+bool SameTab(const VisitTab& left, const VisitTab& right) {
+    if (left.page != right.page) return false;
+    if (left.page != visitpages::Page::kResearch && left.page != visitpages::Page::kQuestionnaire) return true;
+    return left.priority == right.priority && left.caption.Equals(right.caption.Text());
+}
+
+// Keeps the user's tab while the detail steps from visit to visit. There is one detail, so there
+// is one memory, like the page table above.
+class TabMemory {
+public:
+    // The tabs of the visit now shown; empty when its pages are removed.
+    void SetTabs(std::vector<VisitTab> tabs) { m_tabs = std::move(tabs); }
+
+    // Notes the form in front as the detail leaves the visit; to be called before its pages go.
+    void Leave(const CFormWnd* front, const CString& idVisit) {
+        for (const VisitTab& tab : m_tabs) {
+            if (!front || tab.form != front) continue;
+            m_kept = tab;
+            // The form may be freed with the visit; the tab is found again by what it shows.
+            m_kept->form = nullptr;
+            m_idVisitWithout.Empty();
+            return;
+        }
+        // The main page is in front. At a visit that could not show the kept tab it only stands in
+        // for that tab; anywhere else the user has chosen it.
+        if (m_idVisitWithout.IsEmpty() || !m_idVisitWithout.Equals(idVisit.Text())) EndSteps();
+    }
+
+    // The form of the kept tab among the present tabs; null when there is none.
+    CFormWnd* KeptForm() const {
+        if (!m_kept) return nullptr;
+        for (const VisitTab& tab : m_tabs)
+            if (SameTab(tab, *m_kept)) return tab.form;
+        return nullptr;
+    }
+
+    // The visit came up on the main page because it could not show the kept tab.
+    void MissedAt(const CString& idVisit) { m_idVisitWithout = idVisit; }
+
+    // Forgets the kept tab; the present tabs stay noted.
+    void EndSteps() {
+        m_kept.reset();
+        m_idVisitWithout.Empty();
+    }
+
+private:
+    std::vector<VisitTab> m_tabs;
+    std::optional<VisitTab> m_kept;
+    CString m_idVisitWithout;
+};
+TabMemory g_tabMemory;
+
 }  // namespace
 
 CFormVisitDetail g_formVisitDetail;
@@ -183,6 +249,8 @@
     // Must come before LoadVisitContext, which overwrites m_idVisit and would make this comparison
     // always equal. Reopening the same visit keeps its tabs.
     if (!m_idVisit.Equals(visitRowId)) RemovePages();
+    // An opened visit begins on the main page, and so do the steps from it.
+    g_tabMemory.EndSteps();
     LoadVisitContext(visitRowId, client.Text(), parent.Text());
     m_startedToday = visitstart::StartedToday(g_rsVisit.GetField(CDbfVisit::kDateStart).GetDateTime());
     if (g_mainFrameForm) g_mainFrameForm->Navigate(this, kNavFirstPage, nullptr);
@@ -195,6 +263,7 @@
     // An empty id means no visit was created; the detail still holds its former visit and pages.
     if (visit.IsEmpty()) return false;
     PersistSettings(0);
+    g_tabMemory.EndSteps();
     // The former visit's pages are left and freed before the new ids are set, and the empty tab
     // set makes the next load build new ones.
     RemovePages();
@@ -349,45 +418,59 @@
     for (const ResearchPage& page : m_research) available.research.push_back(page.priority);
     available.questionnaires = questionKeys;
     const auto plan = visitpages::PlanPages(m_priorities, visitdetail::TypeValuesOf(visit.idVisitType.Text()), available);
+    // Each inserted tab is noted with what it shows, so a step to another visit can find it again.
+    std::vector<VisitTab> tabs;
     // The page number passed is 0 for each tab and the planned key goes last; a null form, such as
     // a missing market share page, is skipped.
-    auto insert = [this](UINT caption, CFormWnd* form, int key) {
-        if (form) (void)InsertPage(0, LoadText(caption).Text(), form, nullptr, 0, nullptr, key);
+    auto insert = [this, &tabs](UINT caption, CFormWnd* form, const visitpages::PlannedPage& page) {
+        if (!form) return;
+        (void)InsertPage(0, LoadText(caption).Text(), form, nullptr, 0, nullptr, page.key);
+        tabs.push_back({form, page.page, CString(), 0});
+    };
+    // The pages made for this visit alone, whose tabs are known by their research.
+    auto insertResearch = [this, &tabs](const CString& caption, CFormWnd* form, int priority,
+                                        const visitpages::PlannedPage& page) {
+        (void)InsertPage(0, caption.Text(), form, nullptr, 0, nullptr, page.key);
+        tabs.push_back({form, page.page, caption, priority});
     };
     for (const visitpages::PlannedPage& page : plan) {
         switch (page.page) {
-            case visitpages::Page::kPersons: insert(IDS_VISIT_PAGE_PERSONS, &m_persons, page.key); break;
+            case visitpages::Page::kPersons: insert(IDS_VISIT_PAGE_PERSONS, &m_persons, page); break;
             case visitpages::Page::kUserFieldsClient:
-                (void)m_userFieldsClient.UpdatePage(this, page.key, clientType.Text(), nullptr);
+                if (m_userFieldsClient.UpdatePage(this, page.key, clientType.Text(), nullptr))
+                    tabs.push_back({&m_userFieldsClient, page.page, CString(), 0});
                 break;
-            case visitpages::Page::kOrders: insert(IDS_VISIT_PAGE_ORDERS, &m_orders, page.key); break;
-            case visitpages::Page::kReceivables: insert(IDS_VISIT_PAGE_RECEIVABLES, &m_receivables, page.key); break;
-            case visitpages::Page::kDelivery: insert(IDS_VISIT_PAGE_DELIVERIES, &m_deliveries, page.key); break;
-            case visitpages::Page::kReclaims: insert(IDS_VISIT_PAGE_RECLAIMS, &m_reclaims, page.key); break;
-            case visitpages::Page::kActivity: insert(IDS_VISIT_PAGE_ACTIVITIES, &m_activities, page.key); break;
-            case visitpages::Page::kHistory: insert(IDS_VISIT_PAGE_HISTORY, &m_history, page.key); break;
-            case visitpages::Page::kPhoto: insert(IDS_VISIT_PAGE_PHOTOS, &m_photo, page.key); break;
-            case visitpages::Page::kComment: insert(IDS_VISIT_PAGE_COMMENT, &m_comment, page.key); break;
+            case visitpages::Page::kOrders: insert(IDS_VISIT_PAGE_ORDERS, &m_orders, page); break;
+            case visitpages::Page::kReceivables: insert(IDS_VISIT_PAGE_RECEIVABLES, &m_receivables, page); break;
+            case visitpages::Page::kDelivery: insert(IDS_VISIT_PAGE_DELIVERIES, &m_deliveries, page); break;
+            case visitpages::Page::kReclaims: insert(IDS_VISIT_PAGE_RECLAIMS, &m_reclaims, page); break;
+            case visitpages::Page::kActivity: insert(IDS_VISIT_PAGE_ACTIVITIES, &m_activities, page); break;
+            case visitpages::Page::kHistory: insert(IDS_VISIT_PAGE_HISTORY, &m_history, page); break;
+            case visitpages::Page::kPhoto: insert(IDS_VISIT_PAGE_PHOTOS, &m_photo, page); break;
+            case visitpages::Page::kComment: insert(IDS_VISIT_PAGE_COMMENT, &m_comment, page); break;
             case visitpages::Page::kUserFieldsVisit:
-                (void)m_userFieldsVisit.UpdatePage(this, page.key, visitSelector.Text(), nullptr);
+                if (m_userFieldsVisit.UpdatePage(this, page.key, visitSelector.Text(), nullptr))
+                    tabs.push_back({&m_userFieldsVisit, page.page, CString(), 0});
                 break;
-            case visitpages::Page::kRating: insert(IDS_VISIT_PAGE_RATING, &m_rating, page.key); break;
-            case visitpages::Page::kMarketShare: insert(IDS_VISIT_PAGE_MARKET_SHARE, m_marketShare, page.key); break;
-            case visitpages::Page::kPromo: insert(IDS_PROMO_CAPTION, &m_promo, page.key); break;
+            case visitpages::Page::kRating: insert(IDS_VISIT_PAGE_RATING, &m_rating, page); break;
+            case visitpages::Page::kMarketShare: insert(IDS_VISIT_PAGE_MARKET_SHARE, m_marketShare, page); break;
+            case visitpages::Page::kPromo: insert(IDS_PROMO_CAPTION, &m_promo, page); break;
             case visitpages::Page::kResearch: {
                 // page.index counts within available.research, which was filled in the order of
                 // m_research, so it can be used directly here.
                 ResearchPage& research = m_research[static_cast<size_t>(page.index)];
-                (void)InsertPage(0, research.caption.Text(), research.form.get(), nullptr, 0, nullptr, page.key);
+                insertResearch(research.caption, research.form.get(), research.priority, page);
                 break;
             }
-            case visitpages::Page::kQuestionnaire:
-                (void)InsertPage(0, questionCaptions[static_cast<size_t>(page.index)].Text(),
-                                 m_questionnaires[static_cast<size_t>(page.index)].get(), nullptr, 0, nullptr, page.key);
+            case visitpages::Page::kQuestionnaire: {
+                const size_t index = static_cast<size_t>(page.index);
+                insertResearch(questionCaptions[index], m_questionnaires[index].get(), questionKeys[index], page);
                 break;
+            }
             default: break;
         }
     }
+    g_tabMemory.SetTabs(std::move(tabs));
 }
 
 // Works with or without a window. The order matters: tabs are taken out first, then the provider
@@ -407,6 +490,7 @@
     m_research.clear();
     m_questionnaires.clear();
     m_marketShare = nullptr;
+    g_tabMemory.SetTabs({});
 }
 
 // Brings the tab holding the form to the front and returns false when it is not among the tabs.
@@ -431,8 +515,14 @@
     if (!StandOnVisit()) return CFormSwitchWnd::ExchangeData(0);
     const CString rowId = g_rsVisit.GetField(replication::kRowId).GetText();
     // The cursor has moved to another visit, for example by the record commands, so the old pages
-    // go and the new ids are set before anything is loaded.
-    if (!rowId.Equals(m_idVisit.Text())) {
+    // go and the new ids are set before anything is loaded. The tab in front is noted first, while
+    // the old pages and the old id still stand.
+    const bool moved = !rowId.Equals(m_idVisit.Text());
+    if (moved) {
+        if (m_hWnd) {
+            const SwitchPage* front = GetPage(-1);
+            g_tabMemory.Leave(front ? front->form : nullptr, m_idVisit);
+        }
         RemovePages();
         const CString client = g_rsVisit.GetField(CDbfVisit::kIdClient).GetText();
         const CString parent = g_rsVisit.GetField(CDbfVisit::kIdParent).GetText();
@@ -442,7 +532,6 @@
     // One tab or fewer means the visit's pages have not been built yet; later loads of the same
     // visit go straight to the base class.
     if (m_hWnd && GetPageCount() <= 1) {
-        const int active = FindActivePage();
         BuildPages();
         // A freshly started visit reaches its file here.
         (void)CommitDependentChanges(1, this, &g_rsVisit);
@@ -450,10 +539,16 @@
         // StandOnVisit is repeated between the commit and this load, so the fields are still
         // filled if storing took the cursor off the row.
         const int result = CFormSwitchWnd::ExchangeData(0);
-        (void)SelectPage(0, 0);
-        // Puts the earlier tab back in front if that index still exists; 0 needs nothing, as it
-        // has just been selected.
-        if (active > 0 && active < GetPageCount()) (void)SelectPage(active, 0);
+        // After a step to another visit the tab kept from the former one comes up. A visit whose
+        // type is missing stays on the main page, where the type is entered and whose check would
+        // refuse to leave it.
+        CFormWnd* kept = nullptr;
+        if (moved && StandOnVisit() && !visitdetail::TypeMissing(VisitText(CDbfVisit::kIdVisitType).Text()))
+            kept = g_tabMemory.KeptForm();
+        if (!kept || !ShowPageOf(kept, 0)) {
+            (void)SelectPage(0, 0);
+            if (moved) g_tabMemory.MissedAt(m_idVisit);
+        }
         return result;
     }
     if (!m_hWnd) (void)CommitDependentChanges(1, this, &g_rsVisit);
@@ -530,6 +625,7 @@
         if (!CloseDetailForm(this, command)) return 1;
         CWaitCursor wait;
         ForgetVisit();
+        g_tabMemory.EndSteps();
         RemovePages();
         return 1;
     }
